A thread that runs alone keeps the interpreter lock for up to 1024 statements, and that number is fixed in the source. Testing how a lone thread lets go of the lock and takes it back therefore needs a long program or a rebuild. Let the environment variable TESS_LONGEST_HOLD shorten the hold, from 1 to 1024 statements. Without a valid value, the hold stays at 1024.

The limit on how long a lone thread keeps the interpreter lock is `kLongestHold`, a `constexpr int` of 1024. The comment above it lists the other moments when the lock is let go: after every statement once a second slot is in use, before the pending statement, and at the thread's end. A short program with one thread, no pending or queued statement and nothing that waits meets none of these before it ends, so its whole run happens under one hold. That matters because the remembered steps between statements are read and written only under the lock. What a lone thread does just after letting go is therefore hard to reach in a small test.

I want the number to come from the environment, as the program already does with TESS_NO_CACHE for its per-position caches. That variable does not answer this need, because it turns the caches off instead of changing when the lock is released. Lowering the constant for everyone would cost ordinary runs the locks and unlocks that the long hold is there to save. So 1024 stays as the default under the name `kDefaultHold`, and `kLongestHold` becomes a `const int` initialised by a small function. It keeps its name and type, so whatever compares against it needs no rewriting. The price is that the value is no longer a compile-time constant, which probably means one extra load where it is compared.

Take a lone thread that runs 250 statements with nothing pending. With the present constant, the count never reaches 1024, so the limit never makes the thread let go. With TESS_LONGEST_HOLD=100, `kLongestHold` is 100 and the thread lets go after statement 100 and again after statement 200. With the value 1 it lets go after each statement, which is also what the comment describes for a run with a second slot in use.

The parsing is strict. `std::from_chars` has to consume the entire text, and the result has to lie between 1 and `kDefaultHold`. An empty value, "0", "-5", "16x" and "2048" therefore all give 1024, as does a number too large for `int`. I refuse values above 1024 because the purpose is to shorten the hold, and this way no setting can make it longer than it is today. A bad value is ignored silently, since this place has no run to report an error to. The variable is read once, when the program's static objects are initialised, so every thread sees the same limit and the limit is never read from the environment while statements run. The consequence is that changing the variable inside a running process has no effect.

A test therefore has to start a new process for each setting. It should run the same program with the variable unset, at 1, and at a small number such as 3, and expect identical output each time, because the setting changes only when the lock is released. It should also run with "0" and "2048" and check that both behave like the unset case.

@@ -8,9 +8,13 @@
 //            or the plan hands the statement back.
 #include "interp/statement_runner.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "interp/compiled_expression.h"
 #include "interp/control_flow.h"
@@ -26,8 +30,28 @@
 // and an unlock per statement. It lets go after every statement as soon as a
 // second slot is in use (the thread start counts the new slot before its thread
 // exists), before the pending statement, at the thread's end, and at least
-// every kLongestHold statements.
-constexpr int kLongestHold = 1024;
+// every kLongestHold statements: kDefaultHold of them, or fewer when the
+// environment says so.
+constexpr int kDefaultHold = 1024;
+
+// The environment variable TESS_LONGEST_HOLD, a whole number from 1 to
+// kDefaultHold, shortens the hold, so that a short program with one thread
+// also goes through letting go of the lock and taking it back (at 1 after
+// every statement, as when a second slot is in use). Any other text counts as
+// no setting. What the statements do is the same either way.
+int longest_hold() {
+  const char* const setting = std::getenv("TESS_LONGEST_HOLD");
+  if (!setting) return kDefaultHold;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int hold = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, hold);
+  if (error != std::errc{} || parsed_to != text_end) return kDefaultHold;
+  return (hold >= 1 && hold <= kDefaultHold) ? hold : kDefaultHold;
+}
+
+// Read once, at the start of the program: one limit for every thread.
+const int kLongestHold = longest_hold();
 
 // What runs of a statement: its first `length` bytes (all of it, or in skip
 // mode the part before an else), from `plan` when there is one.
